The shipped-clip sweep accepts a WAV that departs from its own recipe in sample rate, channel count, peak ceiling or fixed effect length, as long as it stays within the general limits. It should fail on such a mismatch, so that a stale or converted file is noticed.

The sweep loads both the recipe and the WAV, but it mostly holds the WAV to limits shared by all clips. Length is compared with `clip.maxSeconds` and the peak with a flat -3 dB. The recipe supplies the clip type, the loudness target and, for music, the loop length. The frame count of a music loop is computed from `a.sampleRate`, which is the WAV's own rate, so a file at the wrong rate agrees with itself.

Two examples show the gap. Take a music recipe with a 32-second loop at 44100 Hz and a WAV at 22050 Hz: it has 705600 frames, the expected count is also 705600, and the frame check passes. With the new comparison, 22050 against `recipe.sampleRate` fails. Now take a recipe with `peak` at -6 and a WAV that peaks at -4 dB. The present peak check passes because -4 is below -3. The new one compares a gain of about 0.631 with about 0.501 and fails.

I put the comparisons in one helper, `ExpectMatchesRecipe`, and call it for every clip beside the level checks. Adding columns to the clip table would be the alternative, but that would repeat values the recipe already holds, and the two would drift apart. The general limits stay, because a recipe could itself ask for too much. The helper uses non-fatal expectations, so one mismatch does not hide the others.

The peak comparison needs some slack, since rounding to 16 bits with triangular dither can lift a sample by a step or two. I allow three steps on the linear scale, because a fixed dB margin would shrink in absolute terms as the ceiling gets lower. The length comparison applies only to effects that set `length`, as the others get an automatic length. It tolerates one millisecond, so the way the renderer rounds to whole frames does not matter.

@@ -29,6 +29,21 @@
     {"SE/WaterThrow", 3}, {"SE/Katudon", 3},   {"SE/Dig_in", 1},
 };
 
+// Compares a WAV with the settings of its own recipe. A stale or converted file can stay within the
+// general limits and still not be the clip the recipe describes.
+void ExpectMatchesRecipe(const Audio& a, const Recipe& recipe) {
+    EXPECT_EQ(a.sampleRate, recipe.sampleRate);
+    EXPECT_EQ(a.channels, recipe.channels);
+    // A recipe may set its ceiling below the general one. Dither and rounding can lift a sample a
+    // little, so allow three 16-bit steps.
+    EXPECT_LE(DbToGain(MeasurePeakDb(a)), DbToGain(recipe.peak) + 3.0 / 32768)
+        << "peak ceiling of the recipe: " << recipe.peak << " dB";
+    // Effects without a fixed length get an automatic one, which the recipe does not state.
+    if (recipe.type == ClipType::Effect && recipe.length) {
+        EXPECT_NEAR(a.Seconds(), *recipe.length, 0.001) << "fixed length of the recipe";
+    }
+}
+
 class ShippedClips : public ::testing::TestWithParam<Clip> {};
 
 TEST_P(ShippedClips, MeetTheLevelLengthAndLoopRules) {
@@ -45,6 +60,7 @@
     EXPECT_LE(a.Seconds(), clip.maxSeconds);
     EXPECT_LE(MeasurePeakDb(a), -3.0 + 1e-3);
     EXPECT_NEAR(MeasureLoudnessDb(a, music), recipe.loudness, 1.0);
+    ExpectMatchesRecipe(a, recipe);
     if (music) {
         EXPECT_GE(a.Seconds(), 16.0);
         EXPECT_EQ(a.Frames(), static_cast<size_t>(std::llround(recipe.LoopSeconds() * a.sampleRate)));
